On the uptime chart, a burst of reboots is drawn in the wrong place. When several runs end within the same pixel column, each one pushes the following bars one column further right. Red then covers time when the machine was up, and near the end of the period it runs past the end of the time axis. A reboot wholly before or after the charted period also leaves a red mark at the edge. Red and green should stand at their own times, a reboot within the period should still show, and red should stay within the axis.

The placement of bars happens in `drawPass`, which walks through `line.intervals` and carries `previous`, the right edge of the bar before. Each run gets `x0` from `xPosition(run.start)`, raised to `previous + 1` if a run came before it. `x1` is `xPosition(run.end)`, but never less than `x0`. The red rectangle fills `previous` to `x0 - 1`, and the green one fills `x0` to `x1 - 1`.

The cause of the drift is that `previous` takes its value from `x1`, which may already have been pushed right. For two long runs this does no harm: the `+ 1` gives a very short gap one visible red column. A run shorter than a pixel, however, ends at a pushed `x1`, the next run is pushed from there, and the error grows by one column per run until a run is long enough to absorb it.

Take a run that ends in column 300, then ten runs that each start and end in column 300, then one that starts in 300 and ends in 400. Under the present lines the first short run gets `x0` and `x1` of 301, the tenth gets 310, and the last run starts at 311. Red covers columns 300 to 310 and green covers 311 to 399. Ten of those eleven red columns stand for time when the machine was running.

The same arithmetic ignores the end of the axis. `xPosition` clamps times to the ends of the period, but `previous + 1` is not clamped. If the axis ends at column 499 and there are 21 gaps between runs that all fall in that column, red goes from 499 to 519. Depending on the right margin, which is common to all parts of the chart, that lands in the margin or off the picture.

The clamping also causes the mark for reboots outside the period. If one run ends and the next one starts before the period begins, both times map to the left edge, say column 50. The present code then sets `x0` to 51 and paints column 50 red, although the machine was up throughout the period. I don't know how often such runs reach this part, and whether they are filtered earlier still has to be checked. The drawing should be right for them either way.

The remedy is to start every gap at the true column of the earlier run's end. The gap still takes at least one column, so the run after it starts no earlier than the next column, but that adjustment is never carried into the following gap. In the first example all eleven gaps then begin and end in column 300, red covers that single column, and green covers 301 to 399. In the second example only column 499 is red, because no gap can begin beyond the clamped axis end.

I considered keeping the running `previous` and just limiting it to the axis end. That would stop the overflow but leave bars shifted in the middle of a chart, which is the more misleading half of the problem. Dropping the one-column minimum would also remove the drift, but a quick reboot would then vanish, and showing reboots is the point of the red. So the minimum stays and only its accumulation goes.

For gaps outside the period I compare times, not columns, because after clamping a gap before the start looks the same as one inside the first column. A gap counts when it ends after `graph.start` and begins before `graph.end`. One that straddles the start is still painted from the left edge up to the next boot. When a gap doesn't count, the following run isn't pushed either, so in the example with column 50 green starts at 50 and there is no red.

I put the placement into a file-local `layOutBars`, which returns the green and red columns of one line, and leave `drawPass` to choose the list and the colour for its pass. The two passes have to agree on the columns, and the rules are easier to read apart from the painting. `drawPass` keeps its signature, so the class declaration stays as it is. The layout is computed once per pass, just as the present loop runs in both passes, so this adds no new kind of cost.

Gaps that share or touch columns are joined into one red stretch, so a long burst costs one rectangle instead of many overlapping ones. Runs without a column of their own produce no green rectangle. Today they produce one whose right side is left of its left side, and `fillRectangle` draws nothing for that, so the picture doesn't depend on it. A canvas that records calls would see fewer of them, though.

Ordinary charts should look exactly as before. If a run ends in column 200 and the next goes from 220 to 400, both versions paint red 200 to 219 and green 220 to 399. If the second run also starts in 200, both paint column 200 red and start green at 201. The reasoning relies on intervals being in rising time, which is what `UptimeLine` promises. There is still no red before the first run or after the last, because a gap always needs a run on each side.

Tests with a recording canvas should pin down the burst in mid-chart, with one red column and the long run starting right after it, and the burst in the last column, with no red beyond the axis end. Another pair should place two runs with their gap before the period and after it, and expect no red. A gap that straddles the start should still be red from the left edge. Finally, one plain gap and one gap shorter than a pixel should keep the columns that they have today.

@@ -1,18 +1,73 @@
 /*
  * Draws uptime charts. UptimePart gives each line a 27-pixel band, with bars at rows 2..24 placed
  * through the shared x axis. draw runs drawPass twice around the grid: the first pass paints the
- * green runs, the second the names and red gaps. OldStyleUptimePart lays out one row per run under
+ * green runs, the second the names and red gaps. layOutBars places both from the runs' own times,
+ * so that a burst of reboots doesn't push the later bars along the axis.
+ * OldStyleUptimePart lays out one row per run under
  * a header, with each bar's length scaled against the longest run.
  */
 #include "grapher/uptime_part.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/value_format.h"
 #include "grapher/palette.h"
 #include "grapher/plot_scale.h"
 
 namespace grapher {
+
+namespace {
+
+// Pixel columns, both ends inclusive.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// What one uptime line paints, each list from left to right.
+struct BarLayout {
+  std::vector<ColumnSpan> green;
+  std::vector<ColumnSpan> red;
+};
+
+// Whether the gap between a run's end `down` and the next start `up` touches the charted period.
+// The columns can't tell, as the axis clamps times outside to its ends.
+bool gapInPeriod(const Graph& graph, int64_t down, int64_t up) {
+  return up > graph.start && down < graph.end;
+}
+
+// Appends a gap, joined to the stretch before it when the two overlap or touch.
+void addGap(std::vector<ColumnSpan>& red, const ColumnSpan& gap) {
+  if (!red.empty() && gap.first <= red.back().last + 1) {
+    red.back().last = std::max(red.back().last, gap.last);
+  } else {
+    red.push_back(gap);
+  }
+}
+
+// Red fills the gaps between consecutive runs, never before the first run or after the last. A
+// gap starts in the column where the run before it really ends and takes at least one column, so
+// gaps within one column share it and none starts beyond the end of the axis.
+BarLayout layOutBars(const Graph& graph, const Graph::XAxisPart& axis,
+                     const std::vector<UptimeInterval>& runs) {
+  BarLayout bars;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int first = axis.xPosition(runs[i].start);
+    if (i > 0 && gapInPeriod(graph, runs[i - 1].end, runs[i].start)) {
+      const int down = axis.xPosition(runs[i - 1].end);
+      first = std::max(first, down + 1);
+      addGap(bars.red, {down, first - 1});
+    }
+    const int last = axis.xPosition(runs[i].end) - 1;
+    // A run without a column of its own leaves no green.
+    if (last >= first) bars.green.push_back({first, last});
+  }
+  return bars;
+}
+
+}  // namespace
 
 Margins Graph::UptimePart::margins() const {
   size_t longest = 0;
@@ -49,22 +104,11 @@
     // Centres the name on the bar: with r = 0 and a 13-pixel font, (12 + 2) / 2 = 7.
     canvas.text(context_.font, 0, (r + 25 - context_.charHeight + r + 2) / 2, line.name, kText);
   }
-  bool hasPrevious = false;
-  int previous = 0;  // Right edge of the bar before.
-  for (const UptimeInterval& run : line.intervals) {
-    int x0 = xAxis_.xPosition(run.start);
-    // A bar never starts before the pixel after the previous bar's end, and x1 is kept no less
-    // than x0.
-    if (hasPrevious) x0 = std::max(x0, previous + 1);
-    const int x1 = std::max(xAxis_.xPosition(run.end), x0);
-    if (second && hasPrevious) {
-      // previous is one past the last green pixel of the bar before, so the red fills exactly the
-      // gap between consecutive runs, never before the first run or after the last.
-      canvas.fillRectangle(previous, r + 2, x0 - 1, r + 24, kRed);
-    }
-    if (!second) canvas.fillRectangle(x0, r + 2, x1 - 1, r + 24, kGreen);
-    previous = x1;
-    hasPrevious = true;
+  const BarLayout bars = layOutBars(graph_, xAxis_, line.intervals);
+  const std::vector<ColumnSpan>& spans = second ? bars.red : bars.green;
+  const int colour = second ? kRed : kGreen;
+  for (const ColumnSpan& span : spans) {
+    canvas.fillRectangle(span.first, r + 2, span.last, r + 24, colour);
   }
 }
 
